The Windows file-type tests write to registry keys that every test program on the machine shares. Two of these cases running side by side can delete or overwrite each other's keys, and keys left by a killed run are still there when the next case starts. Both make the checks fail, or pass, for the wrong reason. Each case that uses these keys should have them to itself among these tests, and should start without leftovers.

TClassesRootKeys has only a destructor, which deletes .ts2 and TS2File under HKEY_CLASSES_ROOT and TS2File under the machine's Software\Classes. That covers the end of a case but not its start or its middle. The comment on the icon failure case already admits that the classes root is shared by test programs running side by side, and gives that as the reason for keeping the check inside one test. Keeping checks in one test only orders them within that test, though. Any other case that uses TClassesRootKeys in another process still works on the same three keys.

Take the first row of the first test, which expects WriteTestFileType to write the type and the icon file for C:\Kwizmar\kwizmar.exe. The registration writes nothing when the installer has already recorded the type for this program machine-wide. If a killed run leaves such a TS2File command under HKEY_LOCAL_MACHINE, the call today probably returns quietly and the check of KwIc.dll fails, although the program is right. With the new constructor that key is deleted before the call, so the registration gets as far as the icon file and writes it. The second example is two processes, A and B. Today B's destructor can delete TS2File between A's write and A's read, so A reads "(none)". With the mutex, B waits in its constructor until A's destructor has released it.

I put both remedies into TClassesRootKeys, because a case that touches the keys declares one already and needs no change of its own. Merging everything into a single test would follow the old comment, but it would mix unrelated checks and still not help when two copies of the test program run at once. Serialising in the build's test configuration would not cover a program started by hand. A named mutex works across processes, and deleting the keys is only safe once it is held, so the constructor waits first and deletes second. The destructor deletes first and releases last, for the same reason.

A process that dies during its turn leaves the mutex abandoned. The next waiter then gets WAIT_ABANDONED and does own the mutex, so I accept that result along with WAIT_OBJECT_0. This is also a case in which leftovers can exist, and the deletion in the constructor takes care of them. Any other result, such as a failed wait on a null handle, is reported as a test failure with its value. The wait has no time limit, so a hung holder blocks the others until the test runner stops it. The class now owns a handle, so copying has to be forbidden.

The mutex only orders cases that use TClassesRootKeys. A test program that writes the same keys without it is not held back, and whether one exists still has to be checked. The reason given in the icon comment no longer holds, so that part goes, while the check itself stays where it is. The existing checks pin the behaviour, and they need no new expectations.

@@ -24,12 +24,33 @@
     return buffer;
 }
 
-struct TClassesRootKeys {
+// The type's keys, held by one case at a time. Test programs running side by
+// side share them, so the cases take turns by a named mutex; each starts
+// without what a killed run left behind and removes its own keys at the end.
+class TClassesRootKeys {
+public:
+    TClassesRootKeys() : turn_(CreateMutexW(nullptr, FALSE, L"Local\\TS2FileClassesRootTest")) {
+        // An abandoned mutex (its program died in its turn) is owned all the same.
+        const DWORD wait = WaitForSingleObject(turn_, INFINITE);
+        EXPECT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) << "wait result " << wait;
+        DeleteKeys();
+    }
     ~TClassesRootKeys() {
+        DeleteKeys();
+        ReleaseMutex(turn_);
+        CloseHandle(turn_);
+    }
+    TClassesRootKeys(const TClassesRootKeys&) = delete;
+    TClassesRootKeys& operator=(const TClassesRootKeys&) = delete;
+
+private:
+    static void DeleteKeys() {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L".ts2");
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TS2File");
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\TS2File");
     }
+
+    HANDLE turn_;
 };
 
 } // namespace
@@ -59,8 +80,7 @@
         EXPECT_EQ(Default(L"TS2File\\shell\\open\\command"), row.command);
         EXPECT_EQ(ReadBytes(scratch.Root() / "KwIc.dll"), TestFileIconIco());
     }
-    // An icon file that can't be written fails the registration. (One test:
-    // the classes root is shared by test programs running side by side.)
+    // An icon file that can't be written fails the registration.
     TScratch scratch;
     TClassesRootKeys cleanUp;
     const std::string missing = Utf8FromPath(scratch.Root() / "brak");
